The motor loop's tick works out the shaft physics inline, between the current loop and the speed measurement, so the rest and reversal rules are hard to read apart from the bookkeeping around them. The first-order lag formula is spelled out twice, for the current and for the measured speed. The choice between forward and backward is written by hand in the speed ramp, the integral's windup check and the shaft step. Please make each of these rules stand in one place and leave the tick easy to follow. Simulated speeds, positions and currents must stay exactly as they are.

The tick currently does several jobs in one stretch of code. After the controllers have run, it lags the current towards `m_commanded`, turns `speedHz` into rad/s, applies torque, friction and load to the shaft, decides whether the shaft starts, keeps turning or stops, integrates the position and finally smooths the measured speed. The shaft part is the hardest to read, because `next` starts as `w`, may be overwritten inside a condition, and may then be overwritten again with 0.

Two small formulas are also repeated. The current and the measured speed both follow a target through a first-order lag, and both write out target plus the remaining difference times `std::exp(-kTick / lag)`. Only the variables and the time constant differ. A reader has to compare the two expressions term by term to see that they are the same filter.

The sign choice is scattered more widely. The ramp picks `rate` or `-rate` by comparing `target` with `m_reference`. The shaft step has a nested conditional that yields 1 or -1 from `w` or from `torque`. The windup check and the check for a reversing shaft both compare two `> 0` results to find out whether two values point in opposite directions. All of these are one question, so I want one `Sign` function that answers it, with 1 above 0 and -1 otherwise.

That treatment of zero is deliberate. A sign function that returns 0 for 0 looks more mathematical, but the present comparisons put zero on the negative side. With `Sign(u) != Sign(error)` defined this way, the result equals `(u > 0) != (error > 0)` for every input, NaN included, because a NaN fails `> 0` and lands on -1 in both forms. The windup condition therefore accepts and rejects the same integrals as before.

For the ramp I want an `Approach` function that moves a value towards a target by at most a given step. `RampReference` keeps its own decision, which is whether the acceleration or the deceleration applies, and it keeps the `rate <= 0` test, since a rate of 0 means no limit. I leave that test outside `Approach`, because inside it a step of 0 would have to mean an unlimited jump, which is a strange contract for a function that limits movement.

An example for the ramp: `kTick` is 0.001 s, so with `m_reference` at 10 Hz, a target of 20 Hz and a rate of 1000 Hz/s the step is 1 Hz and the reference goes to 11 Hz, both now and afterwards. With a target of 10.5 Hz the distance is within the step, so the reference lands on 10.5 Hz exactly. A target of 5 Hz at the same rate gives 9 Hz. Multiplying the step by 1 or -1 is exact, so the sum is the same one the present code forms.

The lag becomes `Follow`, which takes the value, the target and the time constant. If the current is 0 A and `m_commanded` is 2 A, `kCurrentLag` of 0.002 s gives a factor of about 0.607 and a new current of about 0.787 A in either form. I keep the order of the operations as well, because a rearranged formula could differ in the last bits, and such a difference would carry over from tick to tick. The order in `Tick` matters too: the current has to follow the old `m_commanded` before `wanted` replaces it, so that assignment stays where it is.

The shaft step becomes `ShaftSpeed`, which maps the constants, the speed and the torque to the speed one tick later. It names the two facts that the present condition mixes: `turning` means the speed is not 0, and `driven` means the torque exceeds the load. A shaft that is neither turning nor driven returns its speed unchanged. I write `driven` with `>` and negate the flag instead of testing `<=`, so that a NaN torque still leaves a resting shaft at rest, as it does today.

With the default motor constants, J is 4e-4, KT is 0.1, B is 1e-4 and the load is 0.01. At rest, 0.05 A gives a torque of 0.005 N m, which is below the load, so the speed stays 0. At 1 A the torque is 0.1 N m, and one tick brings the shaft to 0.225 rad/s. A shaft turning at 0.01 rad/s without current would reach about -0.015 rad/s, so the reversal rule returns 0. The present code gives the same three results.

I considered making these functions private members, but they need nothing from the object beyond their arguments, and the class declaration would then have to change as well. Functions local to this source file are enough, and they leave the class as its callers know it. They do need the tick length, so I give the local constants a `kTick` that is defined from `CMotorLoop::kTick`. The value still has a single source, and inside the member functions the class's own constant continues to be the one found.

I do not want to go further and fold the two controllers or the windup rule into a more general scheme. The windup check only gains a named condition, `unwinding`, which says why an output beyond the limit may still change the integral: the output and the error point in opposite directions. The `std::isfinite(u)` guard stays in front of it, so an infinite or NaN output still cannot be stored through the integral.

A test should pin the unchanged behaviour down through `Tick`, by comparing the speed, position and current of a run tick by tick with values recorded beforehand. A useful run starts from rest below the load torque, then exceeds it, ramps up and down, and coasts to a stop without turning back. It should also include a stretch at the current limit, so that the windup rule takes part, and a ramp rate of 0, where the reference must reach its target within one tick.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kHzPerRadS = 24 / (2 * std::numbers::pi); // 8 poles: 24 commutations a turn
+constexpr double kTick = CMotorLoop::kTick;                // s
 constexpr double kCurrentLag = 0.002;                      // s, the current loop
 constexpr double kSpeedLag = 0.016;                        // s, smoothing of the Hall-edge speed
 constexpr double kGainPeriod = 0.02;                       // s, the period Ki and Kd count in
@@ -21,6 +22,39 @@
 
 double Finite(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// The way v points: 1 above 0, otherwise -1.
+double Sign(double v) {
+    return v > 0 ? 1 : -1;
+}
+
+// value moved toward target by at most step.
+double Approach(double value, double target, double step) {
+    if (std::fabs(target - value) <= step)
+        return target;
+    return value + Sign(target - value) * step;
+}
+
+// value one tick later, following target through a first-order lag with the
+// time constant lag (s).
+double Follow(double value, double target, double lag) {
+    return target + (value - target) * std::exp(-kTick / lag);
+}
+
+// The shaft's speed one tick after w (both rad/s) under the motor's torque
+// (N m). The load acts against the motion; at rest it holds the shaft until
+// the torque exceeds it.
+double ShaftSpeed(const SMotorConstants& k, double w, double torque) {
+    const bool turning = w != 0;
+    const bool driven = std::fabs(torque) > k.load;
+    if (!turning && !driven)
+        return w;
+    const double dir = Sign(turning ? w : torque);
+    const double next = w + (torque - k.friction * w - k.load * dir) / k.inertia * kTick;
+    if (turning && Sign(next) != Sign(w))
+        return 0; // friction brings it to rest; it does not turn it back
+    return next;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
         const double next = s.integral + ki * error * (kTick / kGainPeriod);
         const double u = output(next);
         // Wound no further into the limit than the output can follow.
-        if (std::isfinite(u) && (std::fabs(u) <= limit || (u > 0) != (error > 0)))
+        const bool unwinding = Sign(u) != Sign(error);
+        if (std::isfinite(u) && (std::fabs(u) <= limit || unwinding))
             s.integral = next;
     }
     const double u = output(s.integral);
@@ -66,10 +101,8 @@
 void CMotorLoop::RampReference(double target, double accel, double decel) {
     const bool speedingUp = std::fabs(target) > std::fabs(m_reference) && target * m_reference >= 0;
     const double rate = speedingUp ? accel : decel;
-    if (rate <= 0 || std::fabs(target - m_reference) <= rate * kTick)
-        m_reference = target;
-    else
-        m_reference += (target > m_reference ? rate : -rate) * kTick;
+    // A rate of 0 sets no limit.
+    m_reference = rate <= 0 ? target : Approach(m_reference, target, rate * kTick);
 }
 
 void CMotorLoop::Engage(double speedHz) {
@@ -95,21 +128,14 @@
         const double wanted = Pid(m_speedPid, c.speed, m_reference - m_measured, kSpeedBand,
                                   kSpeedScale, c.currentLimit);
         // This tick's current follows what was computed a tick ago.
-        m_current = m_commanded + (m_current - m_commanded) * std::exp(-kTick / kCurrentLag);
+        m_current = Follow(m_current, m_commanded, kCurrentLag);
         m_commanded = wanted;
     }
 
     const double w = speedHz / kHzPerRadS;
     const double torque = m_k.torqueConstant * m_current;
-    double next = w;
-    if (w != 0 || std::fabs(torque) > m_k.load) {
-        const double dir = w != 0 ? (w > 0 ? 1 : -1) : (torque > 0 ? 1 : -1);
-        next = w + (torque - m_k.friction * w - m_k.load * dir) / m_k.inertia * kTick;
-        if (w != 0 && (next > 0) != (w > 0))
-            next = 0; // friction brings it to rest; it does not turn it back
-    }
-    const double nextHz = next * kHzPerRadS;
+    const double nextHz = ShaftSpeed(m_k, w, torque) * kHzPerRadS;
     position += (speedHz + nextHz) / 2 * kTick;
     speedHz = nextHz;
-    m_measured = nextHz + (m_measured - nextHz) * std::exp(-kTick / kSpeedLag);
+    m_measured = Follow(m_measured, nextHz, kSpeedLag);
 }
